The contact sheet tests repeat themselves. The composed pixels travel with a separate width and height to each pixel read, the even-spacing check is spelled out in one test and only partly restated in the restart test, and two refusal messages are written out twice. Worse, the restart test says its first tile is the battle's and not the tunnel's, but both start at grey 0, so it cannot tell them apart. Please remove the repetition, keep every present check, and make the restart test prove what its comment claims, including even spacing after the restart.

The pixel reader `At` takes the float vector, the sheet's width, the sheet's height and then the coordinates. Three tests therefore fetch `sheet.Compose()`, `sheet.Width()` and `sheet.Height()` and pass all three to each read. Those values only make sense together: the width sets the row stride and the height flips the row order, so a mismatched pair would silently read another pixel. Since they are plain `int` arguments beside two more `int` coordinates, the compiler cannot catch a swap.

The second repetition is the check on which frames the sheet shows. The long-run test asserts twelve tiles, the first frame at the front, the last at the back, strictly rising numbers and a bounded distance from even spacing. The restart test writes the first three of these again for 30 frames and stops there. A reader cannot tell whether the omission is deliberate, and I see no reason why it should be, because the header promises even spacing from the first frame offered to the last.

Looking at the restart test closely shows a real gap as well. Its comment says the first tile is the battle's first frame (grey 0), not the tunnel's. But `OfferFrames` gives frame n the level n / 1000 and starts from n = 0 on every call, so the tunnel's first frame is also grey 0. The expected 0.0f matches either frame, and it would match an empty black tile too.

For the pixel reads, I want one small value that takes a `ContactSheet` and holds its width, height and composed floats, with the pixel lookup as a member. I call it `Picture`. The index arithmetic stays exactly as it is, so each read returns the same float as before. On the 64 by 48 case the sheet is 74 wide and 44 high, and pixel (2, 2) from the top left starts at float (41 * 74 + 2) * 3 = 9108 under both forms.

A smaller alternative is to let `At` take the `ContactSheet` itself and compose inside. That shortens the calls equally well, but it would compose the whole sheet again for each pixel, and the first test reads dozens of them. It would also leave nothing on which to check the vector's size. Holding the composed result once avoids both problems, and the size assertion in the first test still runs before any pixel is read.

For the spacing check, I move the whole set of expectations into a function, `ExpectSpreadOver`, that takes the chosen frame numbers and the frame count. The bound stays `count / 22.0 + 1`, and the count stays in each failure message. Both tests then ask the same question, and the restart test gains the ordering and spacing checks it lacks today.

`ASSERT_EQ` behaves slightly differently inside a helper. It returns from the helper and not from the test, so a wrong tile count still prevents indexing a short vector, but the calling loop then goes on to the next run length. That is harmless, since each length builds its own sheet, and a failure then shows which other lengths are affected. In the restart test, what follows the helper does not use the chosen frame numbers.

With 30 frames after the restart, the even step is 29 / 11, about 2.64, and the permitted distance is 30 / 22 + 1, about 2.36. Today a result of 0 through 10 followed by 29 would satisfy the restart test, because it has twelve entries with the right ends. Under the shared check, tile 10 should lie near 26.4, so the value 10 fails clearly.

I also want to be sure that a correct sheet passes this stricter check. By the rule in the header, the spacing doubles to 2 when 24 frames are held, so a 30-frame run ends with the even frames up to 28 plus the final frame 29. Every ideal position is then within one frame of a held one, well inside the bound, and because the step exceeds 2 the nearest held frames are all distinct. Even choosing tiles evenly by their position in the held list stays within the bound.

To make the grey check meaningful, the battle needs levels the tunnel never uses. I give `OfferFrames` an optional starting number, 0 by default, so the existing calls keep their levels, and I name the level formula `GreyOf` so that the frames and the expectations share it. The tunnel becomes 750 frames and the battle's 30 frames start at number 750. The tunnel then stays below 0.75 and the battle's first frame is exactly 0.75.

The choice of 750 is deliberate. Starting at 500 would give 0.5, which is also `kBorderGrey`, so a read that strayed onto the border would pass. The value 0.75 is exact in binary, and so is the sum of sixteen copies of it, so averaging a flat 4 by 4 block adds no rounding error. At pixel (3, 3), today's test expects 0.0f, which a tunnel frame or a black tile also satisfies. The new one expects 0.75, which neither can produce.

The block-mean test repeats the same expectation for red, green and blue. A loop over the channels says that once, and I add the column and channel to the failure message so that a failure still identifies the component. The value 0.5 is unchanged for all three, and the black-tile check at (6, 2) stays.

In the option test, the null OpenGL refusal and the `.bmp` refusal each appear twice in the table. Naming each text once makes it plain that two different command lines are meant to give the same reason. The third message occurs once, so I leave it inline. The argument lists and their order do not change, and the comparison is still against the full text.

What these tests should pin down is therefore what they pin down now, plus two things after a restart: the tiles are evenly spread over the new frames, and the first tile's pixels come from those new frames. Nothing outside the tests has to change, since the helpers rely only on the public `Width`, `Height`, `Compose` and `ChosenFrames`. The first three are `const`, so `Picture` can take the sheet by const reference.

@@ -15,18 +15,47 @@
   return std::vector<float>(static_cast<std::size_t>(width) * height * 3, level);
 }
 
-// Offers `count` frames, frame n of grey level n / 1000, and holds the last as the final one.
-void OfferFrames(ContactSheet& sheet, int width, int height, int count) {
+// The grey level that stands for number n, so that a tile tells which frame it shows.
+float GreyOf(int n) { return n / 1000.0f; }
+
+// Offers `count` frames, frame n of grey level GreyOf(first + n), and holds the last as the
+// final one.
+void OfferFrames(ContactSheet& sheet, int width, int height, int count, int first = 0) {
   for (int n = 0; n < count; ++n) {
-    const std::vector<float> frame = Flat(width, height, n / 1000.0f);
+    const std::vector<float> frame = Flat(width, height, GreyOf(first + n));
     if (sheet.Offer()) sheet.Keep(frame.data());
     if (n == count - 1) sheet.KeepLast(frame.data());
   }
 }
 
-// The sheet pixel at (x, y) counted from the top left, as a viewer shows it.
-float At(const std::vector<float>& sheet, int width, int height, int x, int y, int c = 0) {
-  return sheet[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3 + c];
+// A composed sheet together with its size.
+struct Picture {
+  explicit Picture(const ContactSheet& sheet)
+      : width(sheet.Width()), height(sheet.Height()), rgb(sheet.Compose()) {}
+
+  // The pixel at (x, y) counted from the top left, as a viewer shows it.
+  float At(int x, int y, int c = 0) const {
+    return rgb[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3 + c];
+  }
+
+  int width;
+  int height;
+  std::vector<float> rgb;
+};
+
+// Expects twelve tiles running from the first of `count` frames to the last, evenly spaced.
+void ExpectSpreadOver(const std::vector<int>& chosen, int count) {
+  ASSERT_EQ(chosen.size(), 12u) << count;
+  EXPECT_EQ(chosen.front(), 0) << count;
+  EXPECT_EQ(chosen.back(), count - 1) << count;
+  const double step = (count - 1) / 11.0;
+  for (int i = 0; i < 12; ++i) {
+    if (i > 0) {
+      EXPECT_GT(chosen[i], chosen[i - 1]) << count;
+    }
+    // Held frames lie at most count / 12 apart, so the nearest is within half that.
+    EXPECT_NEAR(chosen[i], i * step, count / 22.0 + 1) << count << " tile " << i;
+  }
 }
 
 TEST(ContactSheet, TilesQuarterFramesFourByThreeInTimeOrderWithABorder) {
@@ -36,19 +65,19 @@
   OfferFrames(sheet, 64, 48, 12);
   const std::vector<int> chosen = sheet.ChosenFrames();
   EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  const std::vector<float> pixels = sheet.Compose();
-  const int w = sheet.Width(), h = sheet.Height();
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 3);
+  const Picture picture(sheet);
+  ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width) * picture.height * 3);
   for (int tile = 0; tile < 12; ++tile) {
     const int left = 2 + (tile % 4) * 18, top = 2 + (tile / 4) * 14;
     // Each corner of the tile shows its frame: the first at the top left, the last at the
     // bottom right.
     for (const auto& [x, y] : {std::pair{left, top}, {left + 15, top + 11}, {left, top + 11}}) {
-      EXPECT_FLOAT_EQ(At(pixels, w, h, x, y), tile / 1000.0f) << tile << " at " << x << "," << y;
+      EXPECT_FLOAT_EQ(picture.At(x, y), GreyOf(tile)) << tile << " at " << x << "," << y;
     }
   }
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 20}, {18, 5}, {19, 5}, {30, 14}, {w - 1, h - 1}}) {
-    EXPECT_FLOAT_EQ(At(pixels, w, h, x, y), ContactSheet::kBorderGrey) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{0, 0}, {1, 20}, {18, 5}, {19, 5}, {30, 14},
+                             {picture.width - 1, picture.height - 1}}) {
+    EXPECT_FLOAT_EQ(picture.At(x, y), ContactSheet::kBorderGrey) << x << "," << y;
   }
 }
 
@@ -67,15 +96,14 @@
   ContactSheet sheet(width, height);
   ASSERT_TRUE(sheet.Offer());
   sheet.Keep(frame.data());
-  const std::vector<float> pixels = sheet.Compose();
-  const int w = sheet.Width(), h = sheet.Height();
+  const Picture picture(sheet);
   for (int x : {2, 3}) {
-    EXPECT_FLOAT_EQ(At(pixels, w, h, x, 2, 0), 0.5f);
-    EXPECT_FLOAT_EQ(At(pixels, w, h, x, 2, 1), 0.5f);
-    EXPECT_FLOAT_EQ(At(pixels, w, h, x, 2, 2), 0.5f);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(picture.At(x, 2, c), 0.5f) << x << " channel " << c;
+    }
   }
   // Tiles with no frame stay black.
-  EXPECT_FLOAT_EQ(At(pixels, w, h, 6, 2), 0.0f);
+  EXPECT_FLOAT_EQ(picture.At(6, 2), 0.0f);
 }
 
 // However long the run, the tiles run from its first frame to its last, evenly spaced, while
@@ -84,18 +112,7 @@
   for (const int count : {13, 24, 25, 100, 1000, 6001}) {
     ContactSheet sheet(8, 8);
     OfferFrames(sheet, 8, 8, count);
-    const std::vector<int> chosen = sheet.ChosenFrames();
-    ASSERT_EQ(chosen.size(), 12u) << count;
-    EXPECT_EQ(chosen.front(), 0) << count;
-    EXPECT_EQ(chosen.back(), count - 1) << count;
-    const double step = (count - 1) / 11.0;
-    for (int i = 0; i < 12; ++i) {
-      if (i > 0) {
-        EXPECT_GT(chosen[i], chosen[i - 1]) << count;
-      }
-      // Held frames lie at most count / 12 apart, so the nearest is within half that.
-      EXPECT_NEAR(chosen[i], i * step, count / 22.0 + 1) << count << " tile " << i;
-    }
+    ExpectSpreadOver(sheet.ChosenFrames(), count);
   }
   // A short run shows all its frames and leaves the rest black.
   ContactSheet sheet(8, 8);
@@ -105,17 +122,13 @@
 
 TEST(ContactSheet, RestartForgetsTheFramesBefore) {
   ContactSheet sheet(8, 8);
-  OfferFrames(sheet, 8, 8, 500);  // the tunnel
+  OfferFrames(sheet, 8, 8, 750);  // the tunnel
   sheet.Restart();
   EXPECT_EQ(sheet.Offered(), 0);
-  OfferFrames(sheet, 8, 8, 30);  // the battle
-  const std::vector<int> chosen = sheet.ChosenFrames();
-  ASSERT_EQ(chosen.size(), 12u);
-  EXPECT_EQ(chosen.front(), 0);
-  EXPECT_EQ(chosen.back(), 29);
-  const std::vector<float> pixels = sheet.Compose();
-  // The first tile is the battle's first frame (grey 0), not the tunnel's.
-  EXPECT_FLOAT_EQ(At(pixels, sheet.Width(), sheet.Height(), 3, 3), 0.0f);
+  OfferFrames(sheet, 8, 8, 30, 750);  // the battle, its greys running on from the tunnel's
+  ExpectSpreadOver(sheet.ChosenFrames(), 30);
+  // The first tile is the battle's first frame (grey 0.75), brighter than any of the tunnel's.
+  EXPECT_FLOAT_EQ(Picture(sheet).At(3, 3), GreyOf(750));
 }
 
 TEST(ContactSheetOption, NeedsAnOffscreenRunThatDrawsAndABmpName) {
@@ -126,16 +139,15 @@
   EXPECT_EQ(options.contactSheet, "/tmp/b/Sheet.BMP");
   EXPECT_EQ(arguments, std::vector<std::string>{"/s"});
 
+  const std::string drawsNothing =
+      "--contact-sheet cannot be used with --null-gl, which draws no pixels";
+  const std::string notBmp = "--contact-sheet needs a file name ending in .bmp";
   const std::pair<std::vector<std::string>, std::string> refused[] = {
-      {{"/s", "--offscreen", "--null-gl", "--contact-sheet=s.bmp"},
-       "--contact-sheet cannot be used with --null-gl, which draws no pixels"},
-      {{"/s", "--battle-stats=2", "--contact-sheet=s.bmp"},
-       "--contact-sheet cannot be used with --null-gl, which draws no pixels"},
+      {{"/s", "--offscreen", "--null-gl", "--contact-sheet=s.bmp"}, drawsNothing},
+      {{"/s", "--battle-stats=2", "--contact-sheet=s.bmp"}, drawsNothing},
       {{"/s", "--contact-sheet=s.bmp"}, "--contact-sheet needs --offscreen"},
-      {{"/s", "--offscreen", "--contact-sheet=s.png"},
-       "--contact-sheet needs a file name ending in .bmp"},
-      {{"/s", "--offscreen", "--contact-sheet="},
-       "--contact-sheet needs a file name ending in .bmp"},
+      {{"/s", "--offscreen", "--contact-sheet=s.png"}, notBmp},
+      {{"/s", "--offscreen", "--contact-sheet="}, notBmp},
   };
   for (const auto& [line, why] : refused) {
     std::vector<std::string> args = line;
